The relief decoding benchmarks know only one terrain, with its finest detail fixed at an amplitude of 9 m. The length of the residual stream depends on the terrain, so one figure cannot show how the decoding time changes when a tile is smoother or rougher. Please have both the residual decoding benchmark and the whole deeper tile benchmark also report timings for several amplitudes of that detail, smoother and rougher than today's, with the amplitude and the stream size shown. The existing benchmarks must keep their names and today's terrain, so that older figures stay comparable.

The benchmarks take their input from `terrain`, a sum of three sine products with amplitudes 800, 120 and 9. All three are literals, and so is the bound of 929 in the comment above the function. `Fixture` has a constructor without parameters, and `fixture()` returns a single static instance of it. Whatever `BM_ReliefDecodeResiduals` and `BM_ReliefDecodeTile` measure is therefore measured on one stream, with one size in `stream_bytes`.

That matters because the residual stream is the part of a deeper tile whose size follows the content. The codec header says that a deeper tile travels as 224 blocks of 24 residuals, and that the encoder uses the narrowest code width for each block. The number of values is fixed, but the number of bits is not. A change that speeds up narrow codes and slows down wide ones could look like a gain or a loss here, depending only on where the amplitude 9 happens to fall.

The third sine product is the right one to vary. The parent samples the terrain at a spacing of 1/80, so the term with frequency 331 in x advances by about 4.14 radians per parent column, and the one with frequency 293 in y by about 3.66 radians per row. Both exceed pi, so the parent grid cannot represent this term. The 41.0 term advances by only about 0.51 radians per column, which a four-point midpoint rule should predict closely. The fine term is therefore probably what drives the residuals, while scaling the other two would mostly change heights that the prediction already captures.

I make that amplitude a parameter called `detail`, pass it from the `Fixture` constructor to both calls of `terrain`, and keep 9 as `kDefaultDetail`. Both calls have to receive the same value. If the parent used one amplitude and the child samples another, the residuals would describe the mismatch between two terrains instead of the detail that the parent misses.

A worked case shows the scale. Take a point where both fine sines equal 1 and look at that term alone. Today it adds 9 m, which the fixture's rounding turns into `lround(9 * 128 / 16) * 16`, that is 72 * 16 = 1152 units. With a detail of 27 the same point gets 216 * 16 = 3456 units, with 3 it gets 24 * 16 = 384, and with 0 it gets nothing. The largest contribution of the fine term thus ranges from zero to three times today's value.

I choose 0, 3 and 27 for the new runs. Zero leaves only the two slower terms and serves as a floor, although the stream still probably carries some residuals from the 120 term and from rounding. The values 3 and 27 lie a factor of three below and above the default. I leave 9 out of the series, because the existing benchmarks already measure it and a second run would only cost time.

The obvious shortcut is to attach arguments to the two existing benchmarks. The library appends arguments to the reported name, so `BM_ReliefDecodeTile` would disappear from the output and a comparison with saved results would find no match. Instead, I move each timed loop into a helper that takes the fixture, `decodeResiduals` and `decodeTile`. The old benchmarks call these with `fixture()`, and the new ones call them with `fixture(...)` for the requested amplitude. Both variants then time the same code.

The new names need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_ReliefDecodeTileByDetail` would also be selected by a filter for `BM_ReliefDecodeTile`. I use `BM_ReliefResidualsByDetail` and `BM_ReliefTileByDetail`, which contain neither of the old names. A filter for `BM_ReliefDecodeTile` selects that benchmark as before, while a broad one such as `BM_Relief` now also runs the six new cases. With `ArgName`, a row reads `BM_ReliefTileByDetail/detail:27`.

`fixture()` now has to hold several instances. The library may call a benchmark function more than once while it settles the iteration count, so rebuilding the fixture on each call would repeat the encoding for no benefit. A static `std::map` keyed by the amplitude builds each fixture on first use. Its elements stay where they are when others are inserted, so a returned reference remains valid. The default argument keeps every call written as `fixture()` on the 9 m terrain.

One property gets weaker. The initialisation of a single function-local static is safe between threads, whereas a lookup and insertion in a map is not. The registrations I touch ask for no threads, so a mutex would guard against something that does not happen here. I state the restriction in the comment, so that anyone who adds `Threads()` later knows about it.

Larger residuals could in principle make the encoder fail, since its header limits codes to 25 bits, and the fixture does not check for that. At a detail of 27 the heights stay within 947 m, or 121216 units, which is below 2^17. A residual is the difference between such a height and a prediction made from similar heights, so it should stay far below what 25 bits can hold. The existing terrain is unaffected: `detail * std::sin(...)` with an integer 9 is evaluated as 9.0, so the default parent and stream come out as they do now.

`stream_bytes` is what makes the new timings readable, so the tile series reports it as well. The residual series gets it from the shared helper. I set it in `BM_ReliefTileByDetail` itself and not in `decodeTile`, so the existing tile benchmark gains no extra column. This program asserts nothing, so the check is to run it: `BM_ReliefDecodeResiduals` should report the same `stream_bytes` as before, and in the new series that counter should be non-zero and probably grow from 0 to 27.

@@ -1,19 +1,25 @@
 // Relief tile decoding per tile: the residual stream alone, prediction from the parent alone, and the whole
-// deeper tile (decode + prediction + correction), on a smooth terrain with fine detail.
+// deeper tile (decode + prediction + correction), on a smooth terrain with fine detail. The two that read the
+// residual stream are also run with other amplitudes of that detail, because the stream's length depends on it.
 #include <benchmark/benchmark.h>
 
 #include "net/ReliefTileCodec.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-// Three sine products of falling amplitude and rising frequency, so heights stay within 800 + 120
-// + 9 = 929 either side of zero.
-double terrain(double x, double y)
+// Amplitude in metres of the finest sine product below. Its waves are too short for the parent's spacing
+// of 1/80, so the prediction misses them and the residuals have to carry them.
+constexpr int kDefaultDetail = 9;
+
+// Three sine products of rising frequency, the last one with the amplitude detail, so heights stay
+// within 800 + 120 + detail either side of zero: 929 for kDefaultDetail.
+double terrain(double x, double y, int detail)
 {
     return 800.0 * std::sin(x * 3.1) * std::cos(y * 2.3) + 120.0 * std::sin(x * 41.0 + 1.0) * std::cos(y * 37.0)
-           + 9.0 * std::sin(x * 331.0) * std::sin(y * 293.0);
+           + detail * std::sin(x * 331.0) * std::sin(y * 293.0);
 }
 
 // The constructor works in order: the parent grid, the child predicted from it, then the residuals
@@ -24,7 +30,7 @@
     QByteArray stream;
     int level = 14;
 
-    Fixture()
+    explicit Fixture(int detail)
     {
         parent.resize(relief::kGridSize);
         // Heights are stored in 1/128 units rounded to multiples of 16, that is in steps of 1/8:
@@ -32,7 +38,7 @@
         for (int row = 0; row < relief::kGridSide; ++row)
             for (int column = 0; column < relief::kGridSide; ++column)
                 parent[row * relief::kGridSide + column] =
-                    static_cast<qint32>(std::lround(terrain(column / 80.0, row / 80.0) * 128.0 / 16.0) * 16);
+                    static_cast<qint32>(std::lround(terrain(column / 80.0, row / 80.0, detail) * 128.0 / 16.0) * 16);
         QVector<qint32> predicted(relief::kGridSize);
         predictReliefFromParent(parent.constData(), predicted.data(), 1, 0, level);
         QVector<qint32> residuals(relief::kResidualGridSize, 0);
@@ -41,24 +47,29 @@
         // 41. The row needs the integer division before the one by 160.0.
         for (quint16 index : reliefOddPointTable()) {
             const double x = 0.5 + (index % relief::kGridSide) / 160.0, y = (index / relief::kGridSide) / 160.0;
-            residuals[index] = static_cast<qint32>(std::lround(terrain(x, y) * 128.0 / 16.0) * 16) - predicted[index];
+            residuals[index] =
+                static_cast<qint32>(std::lround(terrain(x, y, detail) * 128.0 / 16.0) * 16) - predicted[index];
         }
         stream = encodeReliefResiduals(residuals.constData());
     }
 };
 
-const Fixture& fixture()
+const Fixture& fixture(int detail = kDefaultDetail)
 {
-    // Built on the first call, which each benchmark makes before its timed loop, so the encoding
-    // is not measured.
-    static const Fixture f;
-    return f;
+    // One fixture per detail, built on the first call that asks for it. Each benchmark makes that call
+    // before its timed loop, so the encoding is not measured. The map keeps its elements in place, so
+    // the references stay valid; it is not locked, so do not use this with Threads().
+    static std::map<int, Fixture> fixtures;
+    auto found = fixtures.find(detail);
+    if (found == fixtures.end())
+        found = fixtures.emplace(detail, Fixture(detail)).first;
+    return found->second;
 }
 } // namespace
 
-static void BM_ReliefDecodeResiduals(benchmark::State& state)
+// The residual stream alone, for the terrain of the given fixture.
+static void decodeResiduals(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = fixture();
     // Allocated once and reused, so the loop does not time allocating the output grid.
     QVector<qint32> residuals(relief::kResidualGridSize);
     for (auto _ : state) {
@@ -69,7 +80,19 @@
     state.SetBytesProcessed(state.iterations() * f.stream.size());
     state.counters["stream_bytes"] = f.stream.size();
 }
+
+static void BM_ReliefDecodeResiduals(benchmark::State& state)
+{
+    decodeResiduals(state, fixture());
+}
 BENCHMARK(BM_ReliefDecodeResiduals);
+
+// The same on smoother and rougher terrain; kDefaultDetail is what BM_ReliefDecodeResiduals measures.
+static void BM_ReliefResidualsByDetail(benchmark::State& state)
+{
+    decodeResiduals(state, fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReliefResidualsByDetail)->ArgName("detail")->Arg(0)->Arg(3)->Arg(27);
 
 static void BM_ReliefPredict(benchmark::State& state)
 {
@@ -83,9 +106,8 @@
 BENCHMARK(BM_ReliefPredict);
 
 // What a receiver does per deeper tile: decode the stream into a new residual grid and build the child grid.
-static void BM_ReliefDecodeTile(benchmark::State& state)
+static void decodeTile(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = fixture();
     for (auto _ : state) {
         const QVector<qint32> residuals = decodeReliefResidualGrid(f.stream);
         // Position and level must match those the fixture predicted with, or the residuals would
@@ -95,7 +117,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ReliefDecodeTile(benchmark::State& state)
+{
+    decodeTile(state, fixture());
+}
 BENCHMARK(BM_ReliefDecodeTile);
+
+// The same on smoother and rougher terrain; kDefaultDetail is what BM_ReliefDecodeTile measures.
+static void BM_ReliefTileByDetail(benchmark::State& state)
+{
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    decodeTile(state, f);
+    state.counters["stream_bytes"] = f.stream.size();
+}
+BENCHMARK(BM_ReliefTileByDetail)->ArgName("detail")->Arg(0)->Arg(3)->Arg(27);
 
 static void BM_ReliefLevel0Tile(benchmark::State& state)
 {
